Confetti attached to a widget that has no parent yet never fires. Once that widget is placed in a window and shown, its cannon still counts as not appeared, so trigger changes are lost, and the overlay stays inside the small widget instead of covering the window. A widget that serves as its own host has the same lost triggers. Also, when an anchor is taken out of its window mid-burst, the pieces keep flying over the window it left. Confetti should work in the first two cases, follow later window moves too, and draw nothing while the anchor is in a different window from the overlay.

The failure starts in `eventFilter`. It asks whether `watched` is `parentWidget()`, and only if that is false does it ask whether `watched` is `m_anchor` and the event is a Show. This assumes that the parent and the anchor are always two different widgets. `QWidget::window()` returns the widget itself when it has no parent, so an overlay attached to a parentless anchor without a host probably starts life as a child of that anchor.

In that situation, the anchor's Show event enters the first branch. That branch only handles `QEvent::Resize` and `QEvent::ChildAdded`, so nothing happens, and the `else` keeps the second branch from running. `m_cannon->markAppeared()` is never called, and the code that follows the anchor to its final window never runs either. The comment in that code says "Made before the anchor had its final window", so a parentless anchor is plainly a situation it was meant to serve.

Take a 100 by 60 anchor that is attached without a parent, then placed at (200, 100) in an 800 by 600 window and shown. Today `watched == parentWidget()` is true for the Show, the event type matches neither case, and the filter falls through to its return. The overlay remains a child of the 100 by 60 anchor and the cannon ignores every trigger change. With the two checks made independent, the second one sees `m_anchor` and a Show, finds that the parent is the anchor while `m_anchor->window()` is the 800 by 600 window, moves the overlay there with the window's full rectangle, and marks the cannon appeared. The burst centre is then (250, 130), the anchor's centre in that window.

Passing the anchor as its own host fails in the same branch, although `m_followsWindow` is false there. No move is wanted in that case, but the cannon must still be marked appeared. Independent checks cover this as well, because `markAppeared()` sits outside the test for following. I prefer this to swapping the order of the branches: a swapped `else if` would handle the Show, but it would still encode the idea that a widget has only one role.

Separating the checks exposes a second trap. The following code calls `removeEventFilter` on the old parent before it moves the overlay. If the old parent is the anchor, that call also removes the filter that reports the anchor's Show events. The first move would work, but a later move to a third window would go unnoticed. So the filter has to be removed only when the old parent is not the anchor. The opposite direction is safe: when the anchor becomes its own window, `installEventFilter` is called on a widget that already has this filter, and Qt then just moves the filter to the front instead of installing it twice.

The period between windows needs attention too. A reparented widget is hidden until it is shown again, and the overlay follows only on that Show. Meanwhile `refresh` decides whether to draw purely from `activeBursts()`, so a running burst stays on the window the anchor has left. The centre is wrong as well, because `origin()` probably maps the anchor into the overlay's window, which Qt only supports for an ancestor.

For example, a burst with the default options lasts about 4.7 seconds. If the anchor is taken out after one second, `active` stays true today for the remaining 3.7 seconds, and the old window keeps getting frames. If `active` also requires that the anchor and the overlay share a window, it turns false at the next frame, just as it does when the bursts run out. The burst itself keeps its clock, so if the anchor is shown in a new window at two seconds, the next frame shows the rest of it there.

The old window may repaint before that next frame, so `paintEvent` needs the same condition before it creates the painter. I put the condition in one small file-local function, so that both places agree and the class declaration stays as it is. An anchor that is already destroyed counts as sharing the window. This leaves the short time before the overlay's own deletion as it is today.

I also reset `m_painted` when the overlay changes windows, since that rectangle is in the old window's coordinates. Keeping it would only cost one oversized repaint, but it means nothing in the new window. An explicit host is affected only if its anchor sits in a different window, where the overlay now stays empty. The anchor is supposed to be inside its host, so no correct use loses anything.

Tests should attach to a parentless widget, place it in a window, show it, and check `hasAppeared()`, the overlay's parent and `origin()`. Moving the same widget to another window afterwards pins down that the anchor's filter survives. A third test should use the anchor as its own host, and a fourth should reparent the anchor during a burst and check that the overlay is hidden after the next `frameChanged`, then visible again once the anchor is shown in its new window and a further frame arrives.

@@ -3,12 +3,26 @@
  * the anchor's centre. The cannon's frameChanged signal drives refresh, which shows or hides the
  * overlay and asks for a repaint of just the area pieces covered before and cover now. paintEvent
  * hands the painter to the cannon. Event filters on the parent and the anchor keep the overlay
- * sized, on top, and in the anchor's window.
+ * sized, on top, and in the anchor's window. The parent and the anchor can be one and the same
+ * widget: an anchor without a parent is its own window, and an anchor can be its own host. While
+ * the anchor is in another window than the overlay, nothing is drawn.
  */
 #include "confetti/ConfettiOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the anchor is in the overlay's window, so that its centre can be mapped into the overlay.
+// It is not between leaving one window and being shown in the next. An anchor that is already gone
+// counts as being there: the overlay is about to go as well.
+bool sharesWindow(const QWidget* overlay, const QWidget* anchor)
+{
+    return !anchor || anchor->window() == overlay->window();
+}
+
+} // namespace
 
 ConfettiOverlay::ConfettiOverlay(QWidget* anchor, QWidget* host, ConfettiCannon* cannon)
     : QWidget(host ? host : anchor->window())
@@ -47,7 +61,9 @@
 
 void ConfettiOverlay::refresh()
 {
-    const bool active = !m_cannon->activeBursts().empty();
+    // A burst whose anchor has left the window is not drawn over the old one. It goes on by the
+    // clock, and its rest is shown once the overlay has followed the anchor.
+    const bool active = !m_cannon->activeBursts().empty() && sharesWindow(this, m_anchor);
     if (active && !isVisible()) {
         setGeometry(parentWidget()->rect());
         // raise keeps the overlay above siblings added since it was last shown.
@@ -70,20 +86,30 @@
 
 bool ConfettiOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // Two separate checks, not either-or: the anchor may itself be the overlay's parent, and its
+    // Show event counts then too.
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded && isVisible())
             raise();
-    } else if (watched == m_anchor && event->type() == QEvent::Show) {
+    }
+    if (watched == m_anchor && event->type() == QEvent::Show) {
+        QWidget* const oldParent = parentWidget();
+        QWidget* const newParent = m_anchor->window();
         // Made before the anchor had its final window (or moved since): follow it there.
-        if (m_followsWindow && parentWidget() != m_anchor->window()) {
-            // The filter moves with the parent, so resizes of the new window are followed.
-            parentWidget()->removeEventFilter(this);
-            setParent(m_anchor->window());
-            parentWidget()->installEventFilter(this);
-            setGeometry(parentWidget()->rect());
+        if (m_followsWindow && oldParent != newParent) {
+            // The filter moves with the parent, so resizes of the new window are followed. The
+            // anchor keeps its filter even if it was the parent until now, because its next Show
+            // event may come from yet another window.
+            if (oldParent != m_anchor)
+                oldParent->removeEventFilter(this);
+            setParent(newParent);
+            newParent->installEventFilter(this);
+            setGeometry(newParent->rect());
             hide();
+            // The last frame's area was in the old window's coordinates.
+            m_painted = {};
         }
         m_cannon->markAppeared();
     }
@@ -92,6 +118,9 @@
 
 void ConfettiOverlay::paintEvent(QPaintEvent*)
 {
+    // The old window may repaint before the next frame hides the overlay.
+    if (!sharesWindow(this, m_anchor))
+        return;
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     m_cannon->paint(p, origin());
